The clipboard payload tests do not check that an object this process copies can be read back from the clipboard, so a reader that always refuses could go unnoticed. Cover that round trip for a variable type and for a model offered without the stream mark.

The test named WhatAnotherProcessWroteYieldsNoObject is about refusal, and the model-type checks around the companion format also expect ReadModelType to return nothing. Expectations of that kind are necessary, but a reader that always came back empty would satisfy them as well. The ordinary case is a user who copies a type and pastes it in the same program, and that case needs its own expectations on the clipboard path.

I write the variable-type case as a separate test, because its outcome is the opposite of what the foreign-process test is named for. It calls SetClipboard, which is the call that puts data on the clipboard as owned by this process. Clipboard::SetFromProcess with our own process id would also work, but it bypasses the normal copy route. The model case fits at the end of the existing model-type test, where `read` can be reused. It offers a model with streamType false, so a reader that always reported a stream type would fail there.

SetClipboard keeps a copy, so the first test empties the source before reading. If the clipboard shared the source's entries, the read would then find nothing. An empty clipboard does not count as written here, so the test also checks ClipboardWrittenHere after Clipboard::Empty. Both cases leave the clipboard empty when they succeed, so their data does not carry over into another test.

Suppose "Flow" is offered in CF_EXPLORER_VARIABLE_TYPE and put on the clipboard. ClipboardWrittenHere must return true, and ReadHostObjectFromClipboard must return the same object as AsType(flow), which IsSameObject confirms rather than a plain non-null check. For "Pump" offered with false, ReadModelType must return a payload whose streamType is false and whose modelType is the one offered. In contrast, the neighbouring check with only CF_QELI_MODEL_TYPE still expects no payload.

@@ -22,6 +22,18 @@
 std::vector<std::uint8_t> PayloadOf(const COleDataSource& source, CLIPFORMAT format) {
   const STGMEDIUM* medium = source.Find(format);
   return medium && medium->pstm ? medium->pstm->Bytes() : std::vector<std::uint8_t>{};
+}
+
+TEST_F(ClipboardPayloadTest, WhatThisProcessWroteComesBackFromTheClipboard) {
+  CStoreType& flow = build.Type(Simulation(), StoreKind::Variable, "Flow");
+  auto source = std::make_shared<COleDataSource>();
+  OfferHostObject(*source, CF_EXPLORER_VARIABLE_TYPE, AsType(flow));
+  source->SetClipboard();
+  source->Empty();  // the clipboard keeps a copy of its own
+  EXPECT_TRUE(ClipboardWrittenHere());
+  EXPECT_TRUE(IsSameObject(ReadHostObjectFromClipboard(CF_EXPLORER_VARIABLE_TYPE), AsType(flow)));
+  Clipboard::Empty();
+  EXPECT_FALSE(ClipboardWrittenHere());
 }
 
 TEST_F(ClipboardPayloadTest, WhatAnotherProcessWroteYieldsNoObject) {
@@ -110,6 +122,17 @@
   std::vector<std::uint8_t> shortened(bytes.begin(), bytes.begin() + 21);
   EXPECT_FALSE(ReadModelType(COleDataObject(WithBytes(CF_EXPLORER_MODEL_TYPE, shortened))));
   EXPECT_FALSE(ReadModelType(COleDataObject(WithBytes(CF_QELI_MODEL_TYPE, companion))));
+
+  // A model carries no stream mark, and comes back from this process's clipboard.
+  CComPtr<IRModelType> pump = ComQuery<IRModelType>(AsType(build.Model(Simulation(), "Pump")));
+  auto copied = std::make_shared<COleDataSource>();
+  ASSERT_TRUE(OfferModelType(*copied, pump, false));
+  copied->SetClipboard();
+  read = ReadModelType(COleDataObject(Clipboard::Contents()));
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->streamType);
+  EXPECT_TRUE(IsSameObject(read->modelType, pump));
+  Clipboard::Empty();
 }
 
 }  // namespace
